The main NoteBook counts as empty when its notes folder, attachments folder or sync log is a link to something currently away, or can't be examined. Sample content may then go into a NoteBook that is in use. Such entries should count as content.

IsMainNoteBookEmpty decides whether the sample goes into the main NoteBook or into a new one, so a wrong true is the harmful answer. Both IsEmptyFolder and the sync log test rely on fs::exists with an error_code that nobody reads. That call returns false when nothing is there, but also when a link leads to nothing and when the status can't be determined. All these cases are therefore taken as absence.

Suppose Notes is a link to a folder on a drive that isn't mounted. Today fs::exists gives false, so IsEmptyFolder gives true and the check moves on to the lists. If those are empty too, the main NoteBook is probably chosen for the sample. With the new lines, fs::symlink_status gives the type symlink, which isn't not_found. fs::is_empty then fails on the missing target and gives false, so IsMainNoteBookEmpty returns false. Likewise, a Sync.dat that is a dead link passes as no sync log today, and makes the function return false afterwards.

Reading the error after fs::exists would be the smaller change, but it would catch only a status that can't be determined. A dead link is reported as a plain not found, without an error. fs::symlink_status looks at the entry itself, and comparing its type with not_found covers both cases, because a failed query gives another type. The folders and the sync log need the same answer, so they share one small helper. fs::is_empty needs no extra test, since its error_code overload returns false on failure.

A folder that is really absent still counts as empty, and so does a link to an existing empty folder. MakeSampleNoteBook takes its other branch in the changed cases and makes a new NoteBook, which its callers already have to expect. Tests should pin down a dead link at Notes, at Attachments and at Sync.dat, each giving false, and a link to an empty folder still giving true. A test based on permissions is less dependable, because a privileged user passes them.

@@ -26,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
-/// True if a folder isn't there or has no entries.
+/// True if no entry stands at a path. A link is an entry even if it leads to nothing, for its target may only be away;
+/// a path that can't be examined may hold something too.
+bool IsNothingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// True if a folder isn't there or has no entries. One that can't be looked into counts as holding something.
 bool IsEmptyFolder(const fs::path& folder) {
+    if (IsNothingAt(folder))
+        return true;
     std::error_code error;
-    return !fs::exists(folder, error) || fs::is_empty(folder, error);
+    return fs::is_empty(folder, error);  // false on failure
 }
 
 /// Writes and remembers whether everything went well.
@@ -138,10 +147,9 @@
 
 bool IsMainNoteBookEmpty(const DataPaths& data, const ReadContext& context) {
     const NoteBookPaths paths(data, kMainNoteBookFolder);
-    std::error_code error;
     // Entries in either folder, or a sync log, make the NoteBook count as not empty before any
-    // list is loaded.
-    if (!IsEmptyFolder(paths.Notes()) || !IsEmptyFolder(paths.Attachments()) || fs::exists(paths.SyncLog(), error))
+    // list is loaded. So does any of the three that can't be reached.
+    if (!IsEmptyFolder(paths.Notes()) || !IsEmptyFolder(paths.Attachments()) || !IsNothingAt(paths.SyncLog()))
         return false;
     AuthorList authors;
     CustomTypeList types;
